The skipping tests feed each text either with at most one cut or a byte at a time, so no text is read as several pieces of about a 64-byte block, where a piece holds blocks worth skipping and still meets a seam at both ends. Hold both the plain texts and the policy text to their expected outcome when fed in pieces of one length just below, at and just above a block.

For each text, skipping mode and classified mode, the present check does two things. It feeds the source with a cut after every byte, and it feeds it with a single cut at each offset in turn. The first gives pieces too short to contain a whole 64-byte block. The second gives long pieces but only one seam. A 200-byte text is therefore read either as 200 pieces of one byte or as two pieces such as 64 and 136. It is never read as a run of medium pieces, where state carried over one seam has to survive a stretch of blocks and then another seam.

The policy test has the same gap and a further one. It makes only a single cut, and it ties `classified` to the parity of the cut, so each offset is tried in one of the two modes. It is never fed a byte at a time, although its claim is that the outcome holds wherever the pieces are cut.

I want fixed piece lengths of 63, 64 and 65 beside the existing length of 1. The classified blocks lie on a grid that starts at each piece's first byte, so these three lengths give different shapes: a block one byte short, an exact block, and a full block followed by a block holding one byte. For the 200-byte text, length 64 cuts at 64, 128 and 192 and leaves a last piece of 8 bytes. Length 63 cuts at 63, 126 and 189, and length 65 at 65, 130 and 195. Trying every pair of cuts would cover more, but its cost grows with the square of the text's size, on top of the modes and the instruction sets. Three more lengths add only a handful of readings next to the loop over single cuts.

A small helper, `cuts_every`, computes the offsets, and both tests share it along with `kPieceLengths`. With a length of 1 it yields 1 up to the size minus one, exactly what the local `bytes` vector holds now, so the byte-at-a-time case stays and that vector is no longer needed. Its bound is strict, so a text whose size is a multiple of the length does not end in an empty piece: 192 bytes at length 64 give cuts at 64 and 128 only. A text no longer than the length gets no cut and is read whole.

No expected value changes. The plain texts are still compared, columns included, with the whole text read token by token, and the policy text with its `expected` string, now with `classified` both off and on for each length. The failure message has to name the piece length, since "a byte at a time" would no longer describe every case. The comments that list how the texts are fed need to mention the new pieces as well. The single-cut loops stay as they are, because they alone put a seam at every offset with long pieces around it.

@@ -3,7 +3,7 @@
 // columns) and the refusal are those of the token-by-token reading of the
 // whole text. The texts here are longer than a block and put what the fast
 // path must notice across block and piece boundaries; each is cut at every
-// byte, and also fed a byte at a time.
+// byte, and also fed in pieces of one length: a byte, or about a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,20 +143,35 @@
     }
 }
 
-// Each text, whole, in pieces cut at every byte and a byte at a time, with
-// and without the skipping, with each piece's blocks classified here or
-// given with it, gives what the whole text read token by token gives.
+// The lengths of the pieces a text is fed in, all of one length: a byte, and
+// a block less a byte, whole, and with a byte more, so that seams come one
+// after another with blocks between them.
+constexpr std::size_t kPieceLengths[] = {1, 63, 64, 65};
+
+// The cuts that part `size` bytes into pieces of `length`, the last perhaps
+// shorter but never empty.
+std::vector<std::size_t> cuts_every(std::size_t length, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = length; cut < size; cut += length) cuts.push_back(cut);
+    return cuts;
+}
+
+// Each text, whole, in two pieces cut at every byte and in pieces of each of
+// kPieceLengths, with and without the skipping, with each piece's blocks
+// classified here or given with it, gives what the whole text read token by
+// token gives.
 void expect_the_outcome_of_the_whole_text_read_token_by_token() {
     for (const Text& text : texts()) {
         const std::string reference = audit_text(text.source, false).describe(true);
-        std::vector<std::size_t> bytes;
-        for (std::size_t cut = 1; cut < text.source.size(); ++cut) bytes.push_back(cut);
         for (const bool skipping : {true, false}) {
             for (const bool classified : {false, true}) {
                 const std::string how = std::string(", skipping ") + (skipping ? "1" : "0") + ", classified " +
                                         (classified ? "1" : "0");
-                EXPECT_EQ(audit_text(text.source, skipping, bytes, nullptr, classified).describe(true), reference)
-                    << text.why << ", a byte at a time" << how;
+                for (const std::size_t length : kPieceLengths) {
+                    const std::vector<std::size_t> cuts = cuts_every(length, text.source.size());
+                    EXPECT_EQ(audit_text(text.source, skipping, cuts, nullptr, classified).describe(true), reference)
+                        << text.why << ", in pieces of " << length << how;
+                }
                 // The cuts that change the outcome, with the first outcome they give.
                 std::string differing;
                 for (std::size_t cut = 0; cut <= text.source.size(); ++cut) {
@@ -200,6 +215,13 @@
             EXPECT_EQ(testing::audit_text(source, true, {cut}, &policy, cut % 2 == 0).describe(), expected)
                 << instruction_set_name(set) << ", cut at " << cut;
         }
+        for (const std::size_t length : kPieceLengths) {
+            const std::vector<std::size_t> cuts = cuts_every(length, source.size());
+            for (const bool classified : {false, true}) {
+                EXPECT_EQ(testing::audit_text(source, true, cuts, &policy, classified).describe(), expected)
+                    << instruction_set_name(set) << ", in pieces of " << length << ", classified " << classified;
+            }
+        }
     }
 }
 
